Closing a message box with an arrow or function key should only close the box. Today the key also acts on the menu afterwards. Leaving the help box with Down can move the selection, and leaving it with F1 can open an information file.

The same happens with the greetings, team and open-area boxes, the DOSBox error box, the no-sound box for a MOD item, and the key that ends a VOC playback. In these places the closing key should be used up completely. Keys already queued when the MOD no-sound box appears must not be lost.

The keyboard delivers one code per read, and an extended key such as an arrow or F1 arrives as 0 followed by its scan code at the next read. ShowBoxAndWait calls ReadKey once after showing the box. That is enough for a letter or Escape, but for an extended key it takes only the 0 and leaves the scan code queued. The comment above the function describes exactly this: the code reaches the next cycle. The key table matches a code whether it came as a plain character or as the second half of an extended key, so the leftover counts as a real menu key.

Take the help box closed with Down, which arrives as 0 and 80. Under the present lines ReadKey returns 0, the function returns, and 80 is the next code the menu reads, so the selection probably moves down one entry. Closed with F1, the leftover is 59, which stands for an information file. With the new lines the first read gives 0, a second read takes 80 or 59, and the next cycle waits for a fresh key. A plain "q" is a single nonzero code and is handled the same way before and after.

The same single read follows ShowErrorBox when DOSBox cannot run a program item, and it follows PlayVoiceFile, where it collects the key that ended the playback. Both leak the scan code in the same way. I put the two-step read into one small function, DropOneKey, and let ShowBoxAndWait use it. The error box is the same show-then-wait sequence, so it can go through ShowBoxAndWait instead of repeating it, and the VOC branch calls DropOneKey directly.

I considered emptying the keyboard queue with FlushKeyboard after each box, but that would also discard keys the user has typed ahead for the menu. Reading exactly one key removes only what belongs to the closing press. DropOneKey does not check whether a code is queued before its second read, because the keyboard's contract says a scan code always follows the 0.

The no-sound box is different because it waits for one key itself. In the MOD branch nothing reads after it, so an extended key leaves its scan code behind there too. Calling DropOneKey after the box would be wrong, since a plain key would then have to be pressed twice. Instead I note whether codes are queued before the box appears. If there were none and one is queued afterwards, I read that one away. Delay(50) runs just before, and the delays queue whatever input arrives, so the check sees recent typing.

If codes were already queued before that box, I cannot tell a leftover scan code from something typed ahead, so I leave the queue alone and the menu gets those codes as it does today. The opposite error is also possible: two plain keys that arrive in a single fetch while the box is up would lose the second one. That needs input arriving practically at once, and I accept it in exchange for arrow keys closing the box cleanly.

The VOC branch without a sound card already reads once more after the box. With Down, the box takes 0 and the following read takes 80, so one press is enough and nothing leaks. With a plain key, one more press is needed. DropOneKey keeps both results, because 80 is not 0 and stops it after one read. The only difference is that an extended key used for that additional press is now consumed whole. I reword the comment there to say what is read in each case.

A test should script F10, then Down to close the box, then Escape, and check that SelectedEntry is unchanged. The same script with F1 as the closing key should leave viewTextFile uncalled. Further cases worth pinning down are a failing runDosProgram closed with an arrow, a VOC item ended by an arrow, and a MOD item without a card whose later keys are queued before the box and still reach the menu. Any existing test that expects the scan code to reach the next cycle after one of these boxes would contradict the wanted behaviour, so that still has to be checked.

@@ -55,11 +55,30 @@
 // Set at each full repaint: F1..F6 open the folder's info files, there being no ZULINFO.
 bool g_folderInfoKeys = false;
 
-// The four boxes return at once; the key that closes them is not dispatched (an extended
-// key gives up only its 0 here, and its code reaches the next cycle).
+// Takes one whole key and drops it: of an extended key the 0 and the scan code behind it,
+// which the next cycle would otherwise dispatch as a key of the menu.
+void DropOneKey() {
+  if (ReadKey() == 0) {
+    ReadKey();
+  }
+}
+
+// For the boxes that return at once: the key that closes them is not dispatched, be it a
+// plain or an extended one.
 void ShowBoxAndWait(void (*showBox)()) {
   showBox();
-  ReadKey();
+  DropOneKey();
+}
+
+// The no-sound box reads one code itself, so an extended key that closes it leaves its scan
+// code in the queue; that code is dropped here. When codes were queued before the box
+// appeared, the rest of the queue stays for the menu: it may be keys typed ahead.
+void ShowNoSoundBoxAndDropRest() {
+  const bool typedAhead = KeyCodesQueued();
+  MenuCalls.showNoSoundBox();
+  if (!typedAhead && KeyCodesQueued()) {
+    ReadKey();
+  }
 }
 
 // Where `path` really is (links followed) lies below the current folder.
@@ -112,8 +131,7 @@
       std::error_code error;
       const std::filesystem::path absolute = std::filesystem::canonical(*path, error);
       if (error || MenuCalls.runDosProgram(absolute.string()) != 0) {
-        ShowErrorBox();
-        ReadKey();
+        ShowBoxAndWait(ShowErrorBox);
       }
     } else {
       MenuCalls.runProgram(*path, fileName);
@@ -145,7 +163,7 @@
       if (plan == EnterPlan::PlayModFile) {
         MenuCalls.playModFile(fileName);
       } else {
-        MenuCalls.showNoSoundBox();
+        ShowNoSoundBoxAndDropRest();
       }
       Delay(10);
       ClearScreen();
@@ -157,7 +175,9 @@
       } else {
         MenuCalls.showNoSoundBox();
       }
-      ReadKey();  // the key that ended the playback, or one more after the box
+      // The key that ended the playback; after the box, the scan code of the extended key
+      // that closed it, or one more key.
+      DropOneKey();
       Delay(10);
       ClearScreen();
       break;
